Several tests of the language page pass even if the page does nothing. In the read results test, device value 2 is checked with "Spanish" already selected. The disabled Save button without a connection is checked on a button that is created disabled. The second save in the activation test clears the messages but checks neither its message nor its frame. The test for saving without a selection starts from an empty list and stops at the refusal. These tests should fail when the page skips the read, the timer step or the write, and should show that a choice made after the refusal is saved.

The weakness is in what these tests start from, not in the page. A check proves something only if the state before the action differs from the state it expects afterwards. In four tests that does not hold, or the result of an action is not looked at, so a page that skipped the step would still pass part of them.

The clearest case is ReadResults. Every case puts the list on index 2 before the activation, and one case has device value 2 with expected index 2 and no message. If Form_Activate sent no read, the index would still be 2 and shownMessages() would still be empty. The loop never looks at the request log either, so nothing else in that case would notice the missing read.

I give each case its own starting index. Device value 2 now starts from index 1, so the old no-op result would be 1 against an expected 2, and the case fails as it should. Values 0 and 1 start from index 2 and index 0, and value 0 is also read into a list without a selection, where the index goes from -1 to 0. The values outside the list, 7, 3 and 65535, keep their start at index 2 and still end at -1. Simply moving the common start to another entry would not work, because the same blind spot would move to the device value of that entry.

The failed read is the one situation where start and result have to be equal, because the expectation is that the list stays as it was. There the readError() message shows that a read was tried. I keep the case that starts from index 2 and add one that starts from -1, so a failure that put the list on some default entry is caught too. For the cases where the device answers, the loop asserts that the start differs from the expected index, so a later case cannot bring the problem back unnoticed.

I also check the requests in that loop. The log is cleared before each activation, and afterwards it must hold at least one request, each of them function 3, start 2, count 1. When the device answers, there must be exactly one. For the silent device I do not fix the number: it probably follows the retry setting, and this test is about what the list shows, not about retries. The trace text names the start as well as the device value, since the device value alone no longer identifies a case.

The test without a connection ends by expecting cmdSave to be disabled after Timer1->fire(). The configuration pages create that button disabled, and their timer step keeps it enabled only while connected. The check therefore holds before the timer runs and would hold if its handler did nothing. Enabling the button by hand just before fire() makes the expected state something the handler has to produce. The checks on the request count, the dialogs and the "Spanish" selection stay as they are.

In the activation test, the save of "Portuguese" clears the recorded messages first, which suggests that someone meant to look at them, but only register 2 is checked afterwards. A save that stored 0 and then showed an error, or sent the write twice, would pass. I clear the request log as well, then expect exactly one request with the bytes 1, 6, 0, 2, 0, 0 plus CRC, and the single saved() message. This is also the write of index 0, the value most easily confused with having no selection.

The test for saving without a selection has register 2 at 7 and expects index -1 after the activation. The list has no selection after loading, so that assertion says nothing about the read. Starting from index 1 means the read has to clear the list. setCurrentIndex is right for this rather than choose, because an entry the user picks counts as an edit, and the activation would keep it instead of showing the device's value.

That test also stops at the refusal, so a page that went on refusing every later save would pass. After the fillIn() message I check that the list still has no selection, then pick "Portuguese" and click Save again. Register 2 goes from 7 to 0, one write frame is logged, and the only message is saved(). Using the first entry here also catches a selection check that treats index 0 as empty.

All of this follows from behaviour the page is already meant to have, so no program code has to change. The existing expectations remain, and the helpers used are the ones the fixture and the simulator already provide. The failed read from an empty list adds one more wait for a silent device, which I accept because the harness keeps the read time-out short. The two failed cases stay at the end of the table, and the faults are still cleared after each case.

@@ -61,8 +61,13 @@
     activatePage();
     EXPECT_EQ(p->cboIdioma->currentText(), "Portuguese");
     dialogs->clear();
-    p->cmdSave->click();
+    sim.clearLog();
+    p->cmdSave->click();
+    const auto second = sim.requests();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].raw, WithCrc({1, 6, 0, 2, 0, 0}));
     EXPECT_EQ(sim.reg(2), 0);
+    EXPECT_EQ(shownMessages(), (std::vector<std::string>{saved()}));
     sim.setReg(2, 2);
     activatePage();
     EXPECT_EQ(p->cboIdioma->currentText(), "Spanish");
@@ -111,6 +116,9 @@
     frmLing* p = openLing();
     p->cboIdioma->setCurrentIndex(2);
     activatePage();
+    // The button is created disabled: enabled by hand, it shows that the timer step
+    // disables it.
+    p->cmdSave->setEnabled(true);
     p->Timer1->fire();
     EXPECT_EQ(sim.requestCount(), 0u);
     EXPECT_TRUE(dialogs->shown.empty());
@@ -119,27 +127,46 @@
 }
 
 TEST_F(LingTest, ReadResults) {
-    // Device value -> the list afterwards (starting from "Spanish"); a failed read keeps it.
+    // The list before the activation and the device value -> the list afterwards. Where the
+    // device answers, the list starts elsewhere than it ends, so that only the read can
+    // bring it there; a failed read keeps it.
     struct Case {
+        int before;
         uint16_t value;
         bool fails;
         int index;
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {0, false, 0, {}},  {2, false, 2, {}},  {7, false, -1, {}},
-        {3, false, -1, {}}, {65535, false, -1, {}}, {1, true, 2, {readError()}},
+        {2, 0, false, 0, {}},
+        {0, 1, false, 1, {}},
+        {1, 2, false, 2, {}},
+        {-1, 0, false, 0, {}},
+        {2, 7, false, -1, {}},
+        {2, 3, false, -1, {}},
+        {2, 65535, false, -1, {}},
+        {2, 1, true, 2, {readError()}},
+        {-1, 1, true, -1, {readError()}},
     };
     ASSERT_NO_FATAL_FAILURE(connectQuiet());
     frmLing* p = openLing();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        p->cboIdioma->setCurrentIndex(2);
+        SCOPED_TRACE("from index " + std::to_string(c.before) + ", device value " +
+                     std::to_string(c.value));
+        ASSERT_TRUE(c.fails || c.before != c.index);
+        p->cboIdioma->setCurrentIndex(c.before);
         dialogs->clear();
+        sim.clearLog();
         sim.setReg(2, c.value);
         if (c.fails)
             sim.addFault({3, 2, 2}, silence());
         activatePage();
+        // One read of register 2; only a failed one may be repeated.
+        const auto reads = requestList();
+        EXPECT_FALSE(reads.empty());
+        EXPECT_TRUE(c.fails || reads.size() == 1u) << reads.size();
+        for (const auto& r : reads)
+            EXPECT_EQ(r, (Req{3, 2, 1}));
         EXPECT_EQ(p->cboIdioma->currentIndex(), c.index);
         EXPECT_EQ(shownMessages(), c.messages);
         sim.clearFaults();
@@ -151,6 +178,8 @@
     sim.setReg(2, 7);
     ASSERT_NO_FATAL_FAILURE(connectQuiet());
     frmLing* p = openLing();
+    // The list starts on an entry, so that it is the read that clears it.
+    p->cboIdioma->setCurrentIndex(1);
     activatePage();
     ASSERT_EQ(p->cboIdioma->currentIndex(), -1);
     sim.clearLog();
@@ -159,6 +188,17 @@
     EXPECT_EQ(sim.requestCount(), 0u);
     EXPECT_EQ(shownMessages(), (std::vector<std::string>{fillIn()}));
     EXPECT_EQ(sim.reg(2), 7);
+    EXPECT_EQ(p->cboIdioma->currentIndex(), -1);
+
+    // Only the choice was missing: with the first entry picked, the same click writes it.
+    dialogs->clear();
+    choose(p->cboIdioma, "Portuguese");
+    p->cmdSave->click();
+    const auto log = sim.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].raw, WithCrc({1, 6, 0, 2, 0, 0}));
+    EXPECT_EQ(sim.reg(2), 0);
+    EXPECT_EQ(shownMessages(), (std::vector<std::string>{saved()}));
 }
 
 }  // namespace
